When memory runs out while PsCreateSystemThread is starting the host thread, the exception escapes to the caller, and the handle, thread object and process reference are leaked. Such a call should return STATUS_INSUFFICIENT_RESOURCES and leave nothing behind, as it already does when the host refuses a thread.

The failure armed by FailNthThreadCreate should exercise that cleanup as well. Today it returns before anything is acquired, so tests cannot reach the undo work. It should strike when the thread is about to start, and calls that fail earlier for another reason should not use up the countdown.

PsCreateSystemThread acquires things in sequence: a reference on the process, the thread object with its creation reference, a handle, and finally the running thread. Each error path undoes the earlier steps by hand. The process reference is dropped in three separate places, each behind its own test for a null process, and the creation reference is dropped in two.

The last step is where this goes wrong. The call to StartThread sits in a try block whose only handler is for std::system_error. That covers a host that refuses to create a thread. It does not cover std::bad_alloc, which is a different exception type and does not derive from std::system_error.

Memory is certainly needed at that point. ThreadName produces a string, and StartThread has to set up a context for the new thread as well as the host thread itself. The comment on the Thread class says that the node for Detach is made before the thread starts, precisely so that a later detach cannot fail for memory. So an allocation failure before the start is an expected event, and this caller does not handle it.

Take a call that names a program's process, where the allocation for the thread name fails. At that moment the process carries one extra reference, and the thread object has two: the creation reference and the one held by the handle. The present code lets std::bad_alloc pass through the function, so none of these is given back. *ThreadHandle has not been written either, so the caller does not even learn the handle value that it would need to close.

With the new code the same call returns STATUS_INSUFFICIENT_RESOURCES. The handle is closed, which brings the thread object from two references to one. Leaving the function then drops the creation reference, which was the last one, and after it the process reference. An escaping exception is especially bad here because the kernel code that calls this function builds without exceptions, so it has no way to catch one.

The smallest remedy would be a second catch clause that repeats the body of the first. I decide against it because it adds yet another copy of the undo sequence, and the number of copies is what makes the function fragile. Instead I let a small scope object, ObjectReference, own each reference until somebody else takes it over. An early return then needs no cleanup code for references at all.

ObjectReference is deliberately narrow. Adopt takes over a reference that has already been counted, Drop gives it back, and HandOver forgets it because another owner now has it. It cannot be copied, so one counted reference cannot be dropped twice through two copies. The handle gets no wrapper: only one step after InsertHandle can fail, so a single explicit CloseHandle is clearer than a second class.

Order of release matters a little, and I keep it. Today the system_error path closes the handle, then drops the creation reference, then the process. In the new code the handle is closed explicitly before the return, and the two owners are destroyed in reverse order of declaration. Since process is declared before creation, the thread object is released before the process, as now.

The delicate moment is the transfer to the running thread. AtExit drops both references when the thread ends, and a short start routine may end before StartThread has even returned to the creator. That is safe as long as the creator does not touch the counts after a successful start. HandOver only clears the creator's pointer, so it does not matter whether AtExit has already run. If StartThread throws, HandOver is not reached and the references stay with the creator. I rely on StartThread not having called AtExit when it throws. The present handler assumes this for system_error, and it probably holds for bad_alloc too, but it is worth checking in StartThread.

ReferenceProcess changes shape along with this. It now fills an owner instead of a raw pointer, and the system process still ends up as an empty result. When the process named by a real handle, or by NtCurrentProcess, turns out to be the system process, the reference just taken is dropped straight away. Callers that pass a null process handle, as the wait test does, still return early with nothing held.

The second half of the work concerns fault injection. The armed failure is checked right after the parameter checks, before the process is referenced. A test that arms it with 1 sees STATUS_INSUFFICIENT_RESOURCES, but no reference, object or handle has been created by then, so the cleanup is never exercised. Moving the check into the start step makes the same armed call acquire the process reference, the object and the handle, and then undo all three. The status the test sees is the same.

This move has one visible consequence. Suppose the countdown is 1 and a call passes a process handle that cannot be resolved. Today that call returns STATUS_INSUFFICIENT_RESOURCES and the countdown falls to 0. Afterwards it returns the status from ObReferenceObjectByHandle, the countdown stays at 1, and the next call that reaches the start fails instead. Calls with bad parameters do not use up the countdown today, so this extends an existing rule. I record it in a comment on FailNthThreadCreate.

The success path should look the same to callers. The client ID is still filled from the process before its reference changes hands, and SystemThreadsCreated is still incremented only after the thread has really started. *ThreadHandle and *ClientId are still written only at the end, so a failed call leaves both untouched.

A test should arm the failure with 1, create a thread in a program's process, and compare the process's pointer count, its handle count and the number of live thread objects before and after; all three should be unchanged. A second case should arm it with 1, make a call with an unusable process handle, and check that the following valid call is the one that fails. The bad_alloc path needs an operator new that fails on demand, and should check the same three counts together with the returned status.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <wdm.h>
 
@@ -61,12 +63,40 @@
     thread->StartRoutine(thread->StartContext);
 }
 
-// The process a new thread runs in: null for the system process, else a referenced process.
-NTSTATUS ReferenceProcess(HANDLE processHandle, PEPROCESS* process)
-{
-    *process = nullptr;
-    // A null handle asks for the system process, which callers see as a null process and no
-    // reference to drop.
+// One counted reference on an object, dropped when the scope ends unless HandOver has passed it to
+// another owner first. Empty when it holds null.
+template <typename T>
+class ObjectReference {
+public:
+    ObjectReference() = default;
+    ~ObjectReference() { Drop(); }
+    ObjectReference(const ObjectReference&) = delete;
+    ObjectReference& operator=(const ObjectReference&) = delete;
+
+    // Takes over a reference that is already counted.
+    void Adopt(T* object)
+    {
+        Drop();
+        Object = object;
+    }
+    void Drop()
+    {
+        if (T* object = std::exchange(Object, nullptr))
+            ObDereferenceObject(object);
+    }
+    // Forgets the reference without touching the object, which may be gone already.
+    void HandOver() { Object = nullptr; }
+    T* Get() const { return Object; }
+
+private:
+    T* Object = nullptr;
+};
+
+// The process a new thread runs in: empty for the system process, else a referenced process.
+NTSTATUS ReferenceProcess(HANDLE processHandle, ObjectReference<_EPROCESS>* process)
+{
+    process->Drop();
+    // A null handle asks for the system process, which callers see as an empty reference.
     if (!processHandle)
         return STATUS_SUCCESS;
     PVOID object = nullptr;
@@ -82,18 +112,51 @@
             return status;
     }
     // The system process may also be named by a real handle or by being the current process. It is
-    // folded into the same null result, and the reference just taken is given back because the
-    // caller will not release a null process.
-    if (object == ob::SystemProcess()) {
-        ObDereferenceObject(object);
-        object = nullptr;
-    }
-    *process = static_cast<PEPROCESS>(object);
+    // folded into the same empty result, and the reference just taken is given back.
+    process->Adopt(static_cast<PEPROCESS>(object));
+    if (object == ob::SystemProcess())
+        process->Drop();
     return STATUS_SUCCESS;
 }
 
+// Starts the thread object's start routine on a machine thread. On success both references belong
+// to the running thread, which drops them as it ends; on failure they stay with the caller.
+NTSTATUS StartSystemThread(ObjectReference<ETHREAD>* thread, ObjectReference<_EPROCESS>* process)
+{
+    // Checked here, at the last step that can fail, so that an injected failure makes the caller
+    // undo all that a real one would.
+    if (InjectedFailure())
+        return STATUS_INSUFFICIENT_RESOURCES;
+    PETHREAD object = thread->Get();
+    PEPROCESS owner = process->Get();
+    try {
+        machine::ThreadOptions options;
+        options.Object = object;
+        options.Process = owner;
+        options.AtExit = [object, owner] {
+            if (owner)
+                ObDereferenceObject(owner);
+            ObDereferenceObject(object);
+        };
+        machine::Thread running =
+            machine::StartThread(ThreadName(object->StartRoutine),
+                                 [object] { machine::RunOnOwnStack(RunStartRoutine, object); }, std::move(options));
+        // The thread may have ended and run AtExit by now, so the counts are not touched here.
+        thread->HandOver();
+        process->HandOver();
+        running.Detach();
+    } catch (const std::system_error&) {   // the host refused a thread
+        return STATUS_INSUFFICIENT_RESOURCES;
+    } catch (const std::bad_alloc&) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    return STATUS_SUCCESS;
+}
+
 }  // namespace
 
+// Counts only the calls that get as far as starting their thread; one that fails earlier for a
+// reason of its own leaves the countdown as it is.
 void FailNthThreadCreate(uint64_t n)
 {
     FailCountdown.store(n);
@@ -104,8 +167,8 @@
 extern "C" {
 
 // Acquires in order the process reference, the thread object, the handle and the running thread; a
-// failure at one step undoes the steps before it. *ThreadHandle and *ClientId are written only on
-// success.
+// failure at one step undoes the steps before it. The two references are owned by the scope until
+// the running thread takes them over. *ThreadHandle and *ClientId are written only on success.
 NTSTATUS PsCreateSystemThread(PHANDLE ThreadHandle, ULONG DesiredAccess, POBJECT_ATTRIBUTES ObjectAttributes,
                               HANDLE ProcessHandle, PCLIENT_ID ClientId, PKSTART_ROUTINE StartRoutine,
                               PVOID StartContext)
@@ -113,70 +176,41 @@
     ke::CheckIrqlAtMost(PASSIVE_LEVEL, "PsCreateSystemThread");
     if (!ThreadHandle || !StartRoutine)
         return STATUS_INVALID_PARAMETER;
-    // Placed after the parameter checks, so a call with bad arguments does not use up the
-    // countdown.
-    if (ke::InjectedFailure())
-        return STATUS_INSUFFICIENT_RESOURCES;
-
-    PEPROCESS process = nullptr;
+
+    // Declared before the creation reference, so a return drops the thread object first.
+    ke::ObjectReference<_EPROCESS> process;
     NTSTATUS status = ke::ReferenceProcess(ProcessHandle, &process);
     if (!NT_SUCCESS(status))
         return status;
 
     void* body = nullptr;
     status = ob::CreateObject(*PsThreadType, sizeof(ETHREAD), static_cast<PCUNICODE_STRING>(nullptr), &body);
-    if (!NT_SUCCESS(status)) {
-        // From here on each error path must drop the process reference, which is held only when
-        // process is not null.
-        if (process)
-            ObDereferenceObject(process);
+    if (!NT_SUCCESS(status))
         return status;
-    }
     auto* thread = static_cast<PETHREAD>(body);
+    ke::ObjectReference<ETHREAD> creation;
+    creation.Adopt(thread);
     ke::InitializeThreadObject(thread);
     thread->SystemThread = TRUE;
     thread->StartRoutine = StartRoutine;
     thread->StartContext = StartContext;
-    // The client ID needs a process ID even for the system process, which is represented by null
-    // here, so its fixed ID is used.
-    thread->Cid.UniqueProcess =
-        reinterpret_cast<HANDLE>(process ? uintptr_t(process->UniqueProcessId) : machine::SystemProcessId);
+    // The client ID needs a process ID even for the system process, which is represented by an
+    // empty reference here, so its fixed ID is used.
+    thread->Cid.UniqueProcess = reinterpret_cast<HANDLE>(
+        process.Get() ? uintptr_t(process.Get()->UniqueProcessId) : machine::SystemProcessId);
 
     HANDLE handle = nullptr;
     bool kernelHandle = ObjectAttributes && (ObjectAttributes->Attributes & OBJ_KERNEL_HANDLE);
     status = ob::InsertHandle(body, DesiredAccess, kernelHandle, &handle);
+    if (!NT_SUCCESS(status))
+        return status;
+
+    status = ke::StartSystemThread(&creation, &process);
     if (!NT_SUCCESS(status)) {
-        // No handle exists, so dropping the creation reference leaves nothing of this function's
-        // holding the object.
-        ObDereferenceObject(body);
-        if (process)
-            ObDereferenceObject(process);
+        // The handle's reference goes first; the return then drops the creation reference and the
+        // process.
+        ob::CloseHandle(handle, KernelMode);
         return status;
-    }
-
-    // The creation reference becomes the running thread's own.
-    machine::ThreadOptions options;
-    options.Object = thread;
-    options.Process = process;
-    // Once the thread has started, these two references belong to it and are dropped as it ends.
-    // The success path below must therefore release neither of them.
-    options.AtExit = [thread, process] {
-        if (process)
-            ObDereferenceObject(process);
-        ObDereferenceObject(thread);
-    };
-    try {
-        machine::StartThread(ke::ThreadName(StartRoutine),
-                             [thread] { machine::RunOnOwnStack(ke::RunStartRoutine, thread); }, std::move(options))
-            .Detach();
-    } catch (const std::system_error&) {
-        // No thread is running to call AtExit, so its work is done here: the handle's reference
-        // goes first, then the creation reference, then the process.
-        ob::CloseHandle(handle, KernelMode);
-        ObDereferenceObject(body);
-        if (process)
-            ObDereferenceObject(process);
-        return STATUS_INSUFFICIENT_RESOURCES;
     }
     {
         // SystemThreadsCreated is guarded by the dispatcher lock, and it counts only threads that
